The concurrent games test can misjudge a round. If a game cannot be started, its place can be taken by files left over from an earlier round, and the round may still pass. If the first game fails, the test ends while the second may still be running, and the folder is deleted under it. A missing or incomplete dump does not give a clear failure either.

Please make each round depend on its own two games and its own files. Both games should be over before anything is checked, and a game that did not start or left no usable dump should fail the round with a clear message.

The test starts two games per round and then, in a single loop, waits for each one and checks it at once. All rounds share one `TempFolder`, and only the file at `prefs` is removed between them. The files `dump0`, `dump1`, `err0` and `err1` stay in the folder, and their names are the same in every round. Three weaknesses follow from this structure, and together they can make the verdict wrong or leave a process behind.

The worst one starts with `fork`. `startGame` returns its result unchanged, so a failed `fork` puts -1 into `pids`. Suppose that in the second round `pids` is {4242, -1}. Game 0 is waited for normally. Then `waitpid(-1, ...)` means "any child", and since no child is left, assuming the test process has no others, it returns -1. `ASSERT_EQ` compares that -1 with `pids[1]`, which is also -1, and passes. `status` is still its initial 0, which reads as a clean exit, so the second assertion passes too.

The loop then reads `dump1` and `err1`, which still hold what the previous round wrote. If game 1 was the one playing on a copy in that round, its old log contains "in use by another game process" and its old dump probably satisfies the checks on a copy. The round can therefore count one copy and one saver although only one game ran. With the new code, `waitForGame` returns false for the negative pid without calling `waitpid`, and the round fails with the text "game 1 could not be started or waited for".

The second weakness is the order of waiting and asserting. Take game 0 exiting with status 1. The present `ASSERT_TRUE` returns from the test function immediately, so game 1 is never waited for, and the destructor of `TempFolder` removes the folder while that game may still be using it. I want both waits finished before the first assertion. In the same example, the new code collects both statuses first and only then fails on game 0 with its error log, when neither game is running any more.

An object that kills or reaps its child on destruction would also solve this, but it is more machinery than two processes need, and killing a game halfway adds another way for a round to end. Two plain arrays, `ended` and `status`, filled by a short loop, are enough. The price is that a failure of game 0 is reported only after game 1 has ended. I accept that, because a passing round waits for both games anyway.

For the leftovers, I could delete the dumps and logs next to the profile between rounds. That list would have to grow with every file a game writes, and it is already incomplete. `PreferenceStore` mentions a write-ahead log and moves damaged profiles to other names, so the profile may have companions that removing `prefs` does not touch. Constructing the `TempFolder` inside the round loop covers all of them at once. The explicit `std::remove` then has no purpose, and the replay file has to be written once per round. The replay text in `events` does not depend on the folder, so it can still be built once.

Fresh folders also expose a game that exits with 0 but writes no dump, because no older dump can stand in for it. Today `nlohmann::json::parse` throws on an empty or truncated file. A key missing from the `const` object is worse, because `operator[]` on a `const` value requires the key to exist and does not report its absence as an error. `readDump` therefore parses without exceptions and yields a discarded value on bad input. One assertion then requires `notice`, `preferences` and `CoinCount` before any of them is read. `contains` returns false for a discarded value, so the same assertion covers a missing file, a partial file and an absent key.

One more detail belongs in the wait itself. `waitpid` can return -1 with `EINTR` when a signal arrives, and the game is still running at that point. Treating that as an end would bring back the running process that I want to avoid, so `waitForGame` repeats the call in that case, which needs `<cerrno>`. Any other error makes it return false.

What the test pins down about the program must stay as strict as it is. Both games must still exit with 0, the log text still decides which game counts as the copy, and `coins` is still read from the same key. Every round now starts the way the first one does today, in an empty folder, so a healthy program should see no new demand. The fork failure and the broken dump are hard to provoke on purpose here, so I rely on the explicit assertions for them and add no separate cases.

@@ -4,6 +4,7 @@
 // its stale copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 constexpr int kClicks = 40;
 
+// The state a game dumped; a discarded value, which contains no key, when the file is missing or cut short.
+nlohmann::json readDump(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 pid_t startGame(const std::string& prefs, const std::string& replay, const std::string& dump, const std::string& err) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -31,28 +38,45 @@
     return pid;
 }
 
+// Waits until the game has ended, however often a signal interrupts the wait. False when there is no
+// such game: a failed fork gives -1, which waitpid would take for "any child".
+bool waitForGame(pid_t pid, int& status) {
+    if (pid < 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST(ConcurrentGames, TheSecondGameOnAProfileSavesNothingAndSaysSo) {
-    test::TempFolder folder;
-    const std::string prefs = folder.file("prefs.sqlite");
     std::string events;
     for (int i = 0; i < kClicks; ++i) events += (i ? "," : "") + std::string(R"({"frame": )") + std::to_string(5 + 8 * i) + R"(, "click": "Coin Button"})";
-    std::ofstream(folder.file("coins.json")) << R"({"events": [)" << events << "]}";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::remove(prefs.c_str());
+        // A folder for each round: nothing an earlier round left can pass for this one's files.
+        test::TempFolder folder;
+        const std::string prefs = folder.file("prefs.sqlite");
+        const std::string dumps[2] = {folder.file("dump0"), folder.file("dump1")};
+        const std::string errs[2] = {folder.file("err0"), folder.file("err1")};
+        std::ofstream(folder.file("coins.json")) << R"({"events": [)" << events << "]}";
         pid_t pids[2];
-        for (int g = 0; g < 2; ++g)
-            pids[g] = startGame(prefs, folder.file("coins.json"), folder.file("dump" + std::to_string(g)),
-                                folder.file("err" + std::to_string(g)));
+        for (int g = 0; g < 2; ++g) pids[g] = startGame(prefs, folder.file("coins.json"), dumps[g], errs[g]);
+        // Both games end before anything is checked: a failed assertion leaves the test at once and
+        // removes the folder, which no running game may still be using.
+        bool ended[2] = {false, false};
+        int status[2] = {0, 0};
+        for (int g = 0; g < 2; ++g) ended[g] = waitForGame(pids[g], status[g]);
         int inUse = 0, saved = 0;
         for (int g = 0; g < 2; ++g) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pids[g], &status, 0), pids[g]);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readBytes(folder.file("err" + std::to_string(g)));
-            std::ifstream in(folder.file("dump" + std::to_string(g)));
-            const nlohmann::json dump = nlohmann::json::parse(in);
-            const bool copy = test::readBytes(folder.file("err" + std::to_string(g))).find("in use by another game process") !=
-                              std::string::npos;
+            ASSERT_TRUE(ended[g]) << "game " << g << " could not be started or waited for";
+            const std::string err = test::readBytes(errs[g]);
+            ASSERT_TRUE(WIFEXITED(status[g]) && WEXITSTATUS(status[g]) == 0) << err;
+            const nlohmann::json dump = readDump(dumps[g]);
+            ASSERT_TRUE(dump.contains("notice") && dump.contains("preferences") &&
+                        dump["preferences"].contains("CoinCount"))
+                << "game " << g << " left no complete dump: " << test::readBytes(dumps[g]) << "\n" << err;
+            const bool copy = err.find("in use by another game process") != std::string::npos;
             const int coins = dump["preferences"]["CoinCount"].get<int>();
             if (copy) {
                 ++inUse;
